The dominant path table returns text for cells that are not in it. A path number comes back for a row past the last path, a "Step n" heading for a column past the band's longest path, and negative rows or columns produce texts as well. For a band outside the data, the row count still includes every path row, although the column count is 1 and all the cells are empty. Cells outside a band's table should read empty, both raw and as shown, and a band outside should count one row and one column. Cells inside must keep their texts.

The table of a band has a size given by GetTableRowCount and GetTableColCount: K path rows plus the header, and as many step columns as the band's longest path has steps, plus column 0. GetTableCellData does not use either count. It checks index against the data count and then decides from row == 0, col == 0 and the path's own step count alone what to return. The size and the contents of the table are therefore answered separately, and they can disagree as soon as a row or column lies outside the table.

Take K = 3 and a band whose paths have 2, 5 and 0 steps. The table has 4 rows and 6 columns, so the last valid row is 3 and the last valid column is 5. Today GetTableCellData(4, 0, ...) returns "4", the number of a path that does not exist. GetTableCellData(0, 6, ...) returns "Step 6", although no path of the band reaches a sixth step. With the counts consulted first, both cells read empty, while row 3 still gives "3" and column 5 still gives "Step 5".

Negative positions are worse. Row -1 with column 0 gives "-1", and row 0 with column -1 gives "Step -1". For row 2 and column -1 the step works out as -2, which is not greater than or equal to the step count, so the test for a path's trailing cells lets it through. The name look-up then probably gives an empty string and the value look-up 0.0, which leaves a cell with no name and a zero power in brackets. All of these should read empty.

GetShownTableCell has its own copy of the heading rule: row 0, a positive column and a band in the data give the translated "Step %d". It has the same gap, because a column past the longest path is translated without question. If I corrected only GetTableCellData, the window text would still show "Step 6" in the example while the raw text was empty. Both functions have to take the same decision.

The class promises checked look-ups for bands, paths and steps, where anything outside gives 0, null or an empty name. The table texts should follow the same rule. A caller that runs past the edge then gets an empty string, which is already how a band outside the data and the trailing cells of a short path read, so no caller has to learn a new convention. Throwing would be the wrong answer here, because it would turn a harmless request for a cell into a failure.

I could add a range check at the top of each function and leave the row and column tests as they are. That works, but it keeps two descriptions of which cell is a heading, a path number or a step, and a third condition to hold in step with them. I prefer one small file-local function, FindTableCell, which takes the position and the two counts and says which part of the table the cell is. It can also carry the path and step indices, so that the subtraction of 1 from the row and the column is done in one place.

The helper belongs in this source file and not in the class. It needs nothing private, because the two counts are passed in, and the class declaration can stay as it is. Passing the counts also means that the cell texts follow whatever GetTableRowCount and GetTableColCount answer, instead of repeating the arithmetic with K. If the rule for the columns changes one day, the headings follow it without further work.

The row count needs attention for a band outside the data. Its parameter is unnamed today, so with K = 3 it answers 4 for index -1 just as it does for a valid band. The column count answers 1 there, since no path of such a band has any steps. A caller that goes by the counts therefore gets four rows of one empty cell. Answering 1 for the rows as well describes what is left, which is a single empty corner cell. This is a difference a caller can notice.

I choose 1 and not 0 because the column count already gives 1 in this case, and because code that subtracts the header row or column from a count probably expects at least one to be there. In GetTableColCount I state the same rule with an explicit check. The result is the same as today for such a band, but the function no longer loops over K look-ups to arrive at it, and the two counts read alike.

The index check at the start of GetTableCellData has to stay. With counts of 1 and 1, cell (0, 0) of a band outside the data is inside the table as far as the helper can tell, and it would be classified as the frequency cell. DataIndex throws std::out_of_range for an index outside, so dropping the check would replace an empty text with an exception. GetShownTableCell needs no check of its own: with one column there is no heading to find, and every other cell goes through GetTableCellData.

A band in the data whose paths are all empty deserves a thought. Its column count is 1, so it has the frequency cell and the path numbers but no step columns. Today cell (0, 1) of such a band still reads "Step 1". Under the new rule it is empty, which matches a table that has no second column. A short path beside a longer one is a different case: its trailing cells lie inside the table and stay empty through the existing comparison with the path's own step count.

The cost is small. Finding the column count walks the K paths of the band and asks each for its step count, and this now happens for each cell asked for, twice for a shown cell that is not a heading. K is the number of dominant paths kept per band, which is probably a handful, and the step count is only a size. Caching the widest path would mean keeping that value right whenever a step is appended or the paths are resized, and that is not worth it here.

Nothing about the texts of real cells may move. The corner keeps the frequency, headings keep "Step n" and their translation, path numbers start at 1, and a step cell keeps its name, the formatted power and the unit. The translation of the three step names also stays as it is, because only the way its path and step indices are obtained changes. Stored data is not involved, since the table texts are computed on request.

A test should build K = 3 with 2, 5 and 0 steps and check both sides of each edge: rows 3 and 4 in column 0, columns 5 and 6 in row 0, and row -1 and column -1 in several positions. Each should be asked through GetTableCellData and GetShownTableCell, since they used to decide separately. For index -1 and for the index equal to the data count, both counts should be 1 and cell (0, 0) should be empty without an exception. One step cell of the five-step path should keep its full text.

@@ -2,7 +2,9 @@
  * Keeps, per frequency band, a fixed number of dominant paths into one target, each a CHSEAPath of
  * named steps with power values, and shows them as one table per band. The bands follow the
  * element's data count: Allocate sizes m_paths to bands × m_k and fills the empty slots, and it
- * runs again whenever the data count changes. Cells read "name (value W)", and GetShownTableCell
+ * runs again whenever the data count changes. Cells read "name (value W)"; a cell outside the rows
+ * and columns its band counts reads empty, and a band outside the data counts one row and one
+ * column, the empty corner. GetShownTableCell
  * translates the step headings and the three step names this class gives itself. Serialize writes
  * target, K and then every path object; loading checks K against the bytes left before anything is
  * allocated.
@@ -20,6 +22,41 @@
 #include "platform/win/StringTable.h"
 
 IMPLEMENT_SERIAL(CHSEADominantPathData, CZuFuncElement, 1)
+
+namespace
+{
+// The parts of one band's table.
+enum class CellPart
+{
+    Outside,     // beyond the band's row or column count, or negative
+    Frequency,   // row 0, column 0
+    StepHeading, // the rest of row 0
+    PathNumber,  // the rest of column 0
+    PathStep     // a step of a path
+};
+
+// A table position and what it stands for. Row 0 has no path and column 0 no step: -1 there.
+struct TableCell
+{
+    CellPart part = CellPart::Outside;
+    int path = -1;
+    int step = -1;
+};
+
+TableCell FindTableCell(int row, int col, int rowCount, int colCount)
+{
+    TableCell cell;
+    if (row < 0 || row >= rowCount || col < 0 || col >= colCount)
+        return cell;
+    if (row == 0)
+        cell.part = col == 0 ? CellPart::Frequency : CellPart::StepHeading;
+    else
+        cell.part = col == 0 ? CellPart::PathNumber : CellPart::PathStep;
+    cell.path = row - 1;
+    cell.step = col - 1;
+    return cell;
+}
+} // namespace
 
 CHSEADominantPathData::CHSEADominantPathData() : CZuFuncElement("", 0, nullptr, ElementType::DominantPath)
 {
@@ -95,16 +132,18 @@
 
 std::string CHSEADominantPathData::GetShownTableCell(int row, int col, int index, int numberFormat)
 {
-    // Header cells past column 0 are the translated "Step n"; column 1 is "Step 1".
-    if (row == 0 && col > 0 && index >= 0 && index < GetDataCount())
+    const TableCell cell = FindTableCell(row, col, GetTableRowCount(index), GetTableColCount(index));
+    // Headings are the translated "Step n"; column 1 is "Step 1". A band outside the data counts
+    // one column, so it has none.
+    if (cell.part == CellPart::StepHeading)
         return Format(TranslateText("Step %d").c_str(), col);
     std::string text = GetTableCellData(row, col, index, numberFormat);
-    // The frequency cell, path numbers and empty cells need no translating.
-    if (row < 1 || col < 1 || text.empty())
+    // The frequency cell, path numbers and empty cells (those outside too) need no translating.
+    if (cell.part != CellPart::PathStep || text.empty())
         return text;
     // A step that ends a path where no subsystem gives more is named by us, the others by the
     // model's subsystems.
-    const std::string step = GetPathStepName(index, row - 1, col - 1);
+    const std::string step = GetPathStepName(index, cell.path, cell.step);
     for (const std::string& own : {ModelText(IDS_BALANCE_ENTRY, "(balance)"), ModelText(IDS_PATH_NO_FLOW, "(no flow)"),
                                    ModelText(IDS_PATH_NO_INFLOW, "(no further inflow)")})
         if (step == own)
@@ -116,30 +155,44 @@
 {
     if (index < 0 || index >= GetDataCount())
         return {};
-    // Row 0 column 0 shows the band's frequency, the rest of row 0 the step headings.
-    if (row == 0)
-        return col == 0 ? CGfxUtil::GetManipulatedFrequencyString(DataIndex(index)) : Format("Step %d", col);
-    // Path rows are numbered from 1: row 1 is path 0.
-    if (col == 0)
+    const TableCell cell = FindTableCell(row, col, GetTableRowCount(index), GetTableColCount(index));
+    switch (cell.part) {
+    case CellPart::Outside:
+        // A number past the last path or a heading past the longest one would label nothing.
+        return {};
+    case CellPart::Frequency:
+        return CGfxUtil::GetManipulatedFrequencyString(DataIndex(index));
+    case CellPart::StepHeading:
+        return Format("Step %d", col);
+    case CellPart::PathNumber:
+        // Path rows are numbered from 1: row 1 is path 0.
         return Format("%d", row);
-    const int path = row - 1, step = col - 1;
+    case CellPart::PathStep:
+        break;
+    }
     // A path shorter than the widest one leaves its trailing cells empty.
-    if (step >= GetPathStepCount(index, path))
+    if (cell.step >= GetPathStepCount(index, cell.path))
         return {};
     // The power that flows from the step into the one before it (the target for the first), in
     // watts as the power contributions show theirs.
-    return GetPathStepName(index, path, step) + " (" +
-           CGfxUtil::SciFormat(GetPathStepValue(index, path, step), numberFormat) + " W)";
-}
-
-int CHSEADominantPathData::GetTableRowCount(int)
-{
-    // K path rows plus the header, the same for every band.
+    return GetPathStepName(index, cell.path, cell.step) + " (" +
+           CGfxUtil::SciFormat(GetPathStepValue(index, cell.path, cell.step), numberFormat) + " W)";
+}
+
+int CHSEADominantPathData::GetTableRowCount(int index)
+{
+    // A band outside the data has no paths to list: the header row alone is left.
+    if (index < 0 || index >= GetDataCount())
+        return 1;
+    // K path rows plus the header, the same for every band of the data.
     return static_cast<int>(m_k) + 1;
 }
 
 int CHSEADominantPathData::GetTableColCount(int index)
 {
+    // A band outside the data has no steps either: column 0 alone is left.
+    if (index < 0 || index >= GetDataCount())
+        return 1;
     int steps = 0;
     // Columns follow the longest path of the band: K = 3 with 2, 5 and 0 steps gives 6 columns.
     for (uint32_t p = 0; p < m_k; ++p)
